currentFolder() returns an empty string when the program runs in a folder whose path is longer than a fixed limit. A relative file name on the command line is then resolved against the root folder, so it names a different file. When the system says only that the path needs more room, the full path should come back. Other failures should still give an empty string.

currentFolder() gives getcwd a stack array of PATH_MAX bytes and returns QString() whenever the call fails. That treats two different situations alike. If the folder has been removed, there is no path to report. If the array is too small, getcwd fails with ERANGE, although the folder exists and its path can be read with more room. PATH_MAX limits a path passed to a system call, not how deep a folder can be, because a process can go down one relative step at a time.

The empty string does harm in command line handling, which cleans currentFolder() + '/' + file. Take PATH_MAX as 4096, a folder whose path has 5000 bytes, and the argument plan.txt. Today getcwd fails, currentFolder() is empty, and the result is /plan.txt, a file in the root folder. With a buffer that grows, the first attempt with 4096 bytes gives ERANGE, the second has 8192 bytes and succeeds, and the argument resolves to plan.txt inside the real folder. For /home/a, the first attempt succeeds both before and after, and the decoded text is the same.

I will keep PATH_MAX as the starting size, so ordinary folders still need one call, and double the buffer for as long as errno is ERANGE. A larger fixed array would only move the limit. Passing a null pointer so that getcwd allocates the memory is an extension that POSIX leaves unspecified, and the result would have to be freed by hand. A QByteArray fits better, since the file already works with that type and it releases its own memory. The path still goes through decodeFileName, so undecodable bytes in a long path are treated as they are in a short one.

Any errno other than ERANGE must end the loop at once, otherwise a removed folder would make it run on with ever larger buffers. Those failures keep returning an empty string. A C library that reports an overlong folder with some other error also keeps today's result. The size passed to getcwd has to include the terminating null byte, so with 4096 bytes a path of 4095 fits and one of 4096 needs the second attempt. The array's comment gives an overlong path as an example of failure, so it has to change too, and errno needs its header.

A full path this long may still be refused with ENAMETOOLONG when it is opened later. That is probably what happens, but it is a failure about the right file rather than a silent switch to another one. A test should create and enter nested folders by relative names until the path exceeds PATH_MAX, then check that currentFolder() returns the whole path. It should also check that a removed current folder gives an empty string, and go back to the starting folder through a saved descriptor.

@@ -6,6 +6,7 @@
  */
 #include "platform/FileNames.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -132,10 +133,20 @@
 
 QString currentFolder()
 {
-    char buffer[PATH_MAX];
-    // When getcwd fails, for instance on a path longer than the buffer, the result is an empty
-    // string.
-    return ::getcwd(buffer, sizeof buffer) ? decodeFileName(QByteArrayView(buffer, static_cast<qsizetype>(std::strlen(buffer)))) : QString();
+    // PATH_MAX limits a path passed to a system call, not the depth of a folder: a process can
+    // enter a deeper one step by step. So it is only the first size to try.
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        // ERANGE means that the path and its terminating null do not fit, and a larger buffer
+        // helps. After any other failure, for instance when the folder has been removed, there is
+        // no path to report and the result is an empty string.
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at the null that getcwd wrote; the rest of the buffer is not part of it.
+    const auto length = static_cast<qsizetype>(std::strlen(buffer.constData()));
+    return decodeFileName(QByteArrayView(buffer.constData(), length));
 }
 
 } // namespace orvane
